A job's runs are counted from the moment it is added, so "@every 1h" runs at whatever minute the process happened to start, and a late tick shifts every later run. Callers need to be able to pin runs to the clock. "@every 1h at 15m" should run at a quarter past each UTC hour, whenever the job was added and even after a late tick. Fractions of a second in the offset are dropped, and an offset that is negative or not shorter than the interval is refused with an error. Plain "@every" schedules keep their present behaviour.

Today `NextRun` has one rule: it takes the whole second of the given instant and adds the interval. `AddFunc` uses that rule for the first run, with the clock's present time, and `Loop` uses it again each time a job comes due. Nothing in the calculation refers to a fixed point on the clock, so the phase of a job depends on when it was added and on when `Loop` notices its due runs.

The effect is easy to see with an hourly job. Added at 12:20:00.7, "@every 1h" is first due at 13:20:00, and the same job added after a restart at 12:41 is due at 13:41 instead. For work that should follow some other hourly event, such as collecting data that is ready by ten past, the caller has no way to ask for a stable minute.

The second source of movement is in `Loop`. Its comment says it plainly: a 10 s job due at :10 but seen at :25 is next due at :35, so the phase moves from :10 to :35, that is from 0 to 5 seconds within the interval. That is a sensible choice for a plain interval, because it prevents a burst of catch-up runs. A job meant to stay on fixed times, however, must not take its phase from the tick that noticed it.

The schedule text is the natural place for the option. `AddFunc` takes only a text and a function, and a new parameter would change the class interface for something that belongs to the schedule. An optional " at <offset>" after the interval reads well and uses the same Go duration syntax. A text such as "1h at 15m" is not a Go duration, so `ParseDuration` should return nothing for it today, and the new form then takes over no schedule that currently works.

With the present lines, "@every 1h at 15m" should therefore end in the error `failed to parse duration @every 1h at 15m: time: invalid duration "1h at 15m"`. With the new lines the text is split at the first " at ", giving an interval of 3600 seconds and an offset of 900 seconds. I hold the two values in a small `Schedule` struct, where the offset is a `std::optional`, because "at 0s" is a real request for alignment and must differ from having no offset.

The calculation needs an origin that is the same in every process, and the wall clock's own epoch gives one without any stored state. Runs fall on the multiples of the interval since 1970-01-01 UTC, shifted by the offset. `NextRun` subtracts the offset from the seconds since the epoch and takes the remainder by the interval, which tells how long ago the latest fixed time was. The next run is one interval after that time.

For the hourly job added at 12:20:00.7, the remainder is 5 minutes, so the first run is at 13:15:00. Added at 12:10:00.3, the same job has a remainder of 55 minutes and is first due at 12:15:00, only five minutes later. In the late-tick case, "@every 10s at 0s" seen at :25 has a remainder of 5 seconds and is next due at :30, where the plain form still gives :35.

An instant exactly on a fixed time needs care. The remainder is then zero, and the result is a full interval later. That is what `Loop` needs, because it calls `NextRun` at the very time a run is due, and returning that same time would mark the job again on the next pass. It also means that a job added at 12:15:00 exactly waits until 13:15:00, just as a plain job never runs at the moment it is added.

The remainder operator keeps the sign of its left side, so an instant earlier than 1970 plus the offset gives a negative remainder. A real system clock is long past that, but a clock moved by hand in a test may well start at or near the epoch. Adding one interval to a negative remainder corrects it: at second 0 with 1h at 15m, the remainder becomes 2700 seconds and the run is due at second 900.

For the offset's range I considered reducing it modulo the interval, which would turn "@every 5m at 10m" into "@every 5m at 0s". A text like that is more likely a mistake than an intention, so I prefer an error that names both the offset and the schedule. A negative offset is refused in the same way. The sign has to be checked on the nanoseconds, because -300ms becomes 0 once it is divided down to whole seconds.

Fractions of a second are dropped from the offset, as they already are from the interval, since runs come at whole seconds. The comparison with the interval uses whole seconds too. So "@every 1s at 500ms" is accepted and means an offset of 0, while "@every 1s at 1s" is refused. An interval below one second is still raised to 1 before the comparison, so the only whole-second offset it can take is 0.

Parsing now has two durations and three kinds of failure, which is too much to keep at the top of `AddFunc`. I move it into `ParseSchedule`, with a helper that produces the existing invalid-duration text for either duration. Both present error texts stay as they are, including the one for an unsupported schedule, because a caller may compare them. Parsing also stays ahead of taking `mu_`, so a bad text is still reported before the stopped state is looked at.

The engine builds its schedule as "@every {}s", and that takes the path without an offset, where the result is still the whole second plus the interval. The offset counts from UTC, so "@every 24h at 3h" means 03:00 UTC and not local time. Following a local zone would bring in daylight-saving rules, which a fixed interval cannot express. I state the UTC rule in the comment at the top, next to the description of the timing thread.

Tests with a hand-moved clock should pin the first run of an offset schedule from a start before the offset, after it and exactly on it, and then a late tick that returns to the fixed times. They should also check that a negative offset, an offset equal to the interval and an unreadable offset each give an error. A plain schedule given the same late tick should still move its phase, which guards the behaviour that existing jobs have.

@@ -3,11 +3,17 @@
  * ones pending and sleeps until the nearest due time or a change; each job's worker waits for that
  * mark and runs the function outside the locks. Where both locks are needed, mu_ is taken before
  * the job's own mutex.
+ *
+ * A schedule is "@every <interval>", counted from the time the job is added, or
+ * "@every <interval> at <offset>", whose runs fall on fixed wall times: the multiples of the
+ * interval since 1970-01-01 UTC, each shifted by the offset. "@every 1h at 15m" runs at a quarter
+ * past each UTC hour, whenever the job was added and however late a tick came.
  */
 #include "forward/scheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,17 +30,74 @@
 
 using base::clock::Clock;
 
-// The instant's whole second plus `every`.
-Clock::WallTime NextRun(Clock::WallTime now, std::chrono::seconds every) {
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// What a schedule text asks for.
+struct Schedule {
+    std::chrono::seconds every{1};
+    // Set: runs fall on the multiples of `every` since 1970-01-01 UTC, shifted by this much.
+    // Not set: runs are counted from the time the job was added or last came due.
+    std::optional<std::chrono::seconds> offset;
+};
+
+// The first run after `now`.
+Clock::WallTime NextRun(Clock::WallTime now, const Schedule& when) {
+    auto second = std::chrono::floor<std::chrono::seconds>(now);
     // With an interval of 30 s, 12:00:00.7 gives 12:00:30.0.
-    return std::chrono::floor<std::chrono::seconds>(now) + every;
+    if (!when.offset) return second + when.every;
+    // The time since the latest fixed run: with 1 h at 15 min, 12:20:00.7 is 5 min past 12:15:00
+    // and gives 13:15:00. On a fixed run's own second it is zero, which gives the run after it.
+    auto past = (second.time_since_epoch() - *when.offset) % when.every;
+    // The remainder is negative for an instant before 1970 plus the offset.
+    if (past < std::chrono::seconds::zero()) past += when.every;
+    return second + (when.every - past);
+}
+
+// The nanoseconds of `text`, one of the durations in `schedule`.
+Result<int64_t> DurationIn(std::string_view schedule, std::string_view text) {
+    auto ns = ParseDuration(text);
+    if (!ns) {
+        return Error{fmt::format("failed to parse duration {}: time: invalid duration {}",
+                                 std::string(schedule), Quote(text))};
+    }
+    return *ns;
+}
+
+Result<Schedule> ParseSchedule(std::string_view schedule) {
+    constexpr std::string_view kEvery = "@every ";
+    constexpr std::string_view kAt = " at ";
+    if (schedule.substr(0, kEvery.size()) != kEvery) {
+        return Error{fmt::format("unsupported schedule {}: expected \"@every <duration>\"",
+                                 Quote(schedule))};
+    }
+    std::string_view text = schedule.substr(kEvery.size());
+    auto at = text.find(kAt);
+    auto interval = DurationIn(schedule, text.substr(0, at));
+    if (!interval) return interval.error();
+    Schedule when;
+    // Nanoseconds to whole seconds: 1500ms gives 1, and 200ms, zero or a negative duration is
+    // raised to 1.
+    when.every = std::chrono::seconds(std::max<int64_t>(*interval / kNanosPerSecond, 1));
+    if (at == std::string_view::npos) return when;
+
+    std::string_view offsetText = text.substr(at + kAt.size());
+    auto offset = DurationIn(schedule, offsetText);
+    if (!offset) return offset.error();
+    when.offset = std::chrono::seconds(*offset / kNanosPerSecond);
+    // The sign is read from the nanoseconds, since -300ms is 0 in whole seconds.
+    if (*offset < 0 || *when.offset >= when.every) {
+        return Error{fmt::format(
+            "invalid offset {} in schedule {}: expected at least 0 and less than the interval",
+            Quote(offsetText), Quote(schedule))};
+    }
+    return when;
 }
 
 }  // namespace
 
 struct Scheduler::Job {
     std::function<void()> fn;
-    std::chrono::seconds every{1};
+    Schedule when;
     Clock::WallTime next;  // guarded by the scheduler's mu_
     std::mutex mu;         // guards pending
     std::condition_variable_any cv;
@@ -51,26 +114,14 @@
 }
 
 Result<Scheduler::JobId> Scheduler::AddFunc(std::string_view schedule, std::function<void()> job) {
-    constexpr std::string_view kEvery = "@every ";
-    if (schedule.substr(0, kEvery.size()) != kEvery) {
-        return Error{fmt::format("unsupported schedule {}: expected \"@every <duration>\"",
-                                 Quote(schedule))};
-    }
-    std::string_view text = schedule.substr(kEvery.size());
-    auto ns = ParseDuration(text);
-    if (!ns) {
-        return Error{fmt::format("failed to parse duration {}: time: invalid duration {}",
-                                 std::string(schedule), Quote(text))};
-    }
-    // Nanoseconds to whole seconds: 1500ms gives 1, and 200ms, zero or a negative duration is
-    // raised to 1.
-    auto every = std::max<int64_t>(*ns / 1000000000, 1);
+    auto when = ParseSchedule(schedule);
+    if (!when) return when.error();
     std::lock_guard lock(mu_);
     if (stopped_) return Error{"scheduler stopped"};
     auto j = std::make_unique<Job>();
     j->fn = std::move(job);
-    j->every = std::chrono::seconds(every);
-    j->next = NextRun(clock_->Now(), j->every);
+    j->when = *when;
+    j->next = NextRun(clock_->Now(), j->when);
     // The worker keeps a raw pointer, which stays valid because moving the unique_ptr leaves the
     // Job at its address.
     j->worker = std::jthread(&Scheduler::Work, j.get());
@@ -126,8 +177,9 @@
                 }
                 j->cv.notify_all();
                 // Counted from now, not from the missed time: a 10 s job due at :10 but seen at
-                // :25 runs once and is next due at :35.
-                j->next = NextRun(now, j->every);
+                // :25 runs once and is next due at :35. With an offset of 0 s it returns to its
+                // fixed times and is next due at :30.
+                j->next = NextRun(now, j->when);
             }
             due = std::min(due, j->next);
         }
